The tutorial click pass-through promises that a click on the target or on one of its children counts, and that a click anywhere else does nothing. The tutorial tests tap the target at its own centre, and no test covers an object parented to a target. A regression there could lock a player out under the overlay, or finish a step on the wrong button. Please cover three cases: a child of a UI target completes the step, the parent of a UI target does not, and a child of a world target counts when it is picked through the camera. Game behaviour stays as it is.

The pass-through has a rule about hierarchy. `EventPermeate` hands a click on when the target or one of its children is under the pointer, and `CamEventPermeate` accepts a ray whose first hit is the target or a child of it. The tests around the places I am changing use the target itself: `ThePassThroughCallsBackOnlyOnce` taps `target->transform()`, and the end of the world test clicks on the crate's own position. If the check became a plain comparison of two pointers, neither of those would notice.

Both directions of the rule matter. If children stop counting, a tap on an icon or a caption belonging to the button is ignored while the overlay holds the screen. If the rule becomes too generous and parents count as well, a tap on the surrounding control finishes the step although the player never pressed what the hand points at. I want one test for each direction on the UI, and one for the child case in the world, because the camera picker finds its hits with a ray instead of a UI raycast.

The fixture stands in the way of the parent case. `MakeButton` accepts a `parent`, but it always calls `SetSizeDelta({240, 140})`. Suppose I put a button named Badge under Target at `{80, 0}`. With the present lines it is 240 wide and spans x from -40 to 200 around Target's centre, so a tap at the centre of Target lands on Badge. That tap cannot show what happens when only the parent is hit. With a size of `{60, 60}` the same button spans x from 50 to 110, and the centre of Target is left clear.

The child case needs something different, namely a child that is not a button. If the child had a click handler of its own, it would be unclear whether the child or the target should be pressed. I therefore split the shared part of `MakeButton` into a `MakeImage` helper, which creates the object, places it, sizes it and gives it an `Image`. `MakeButton` then calls that helper and adds the `Button` and its counting listener. The alternative is to repeat the layer, rect and image setup inside the test, but then two copies would have to stay in agreement.

Existing uses of `MakeButton` must not change. The new size parameter comes last and defaults to `{240, 140}`, so a call such as `MakeButton("Target", {200, -300})` gives a button of 240 by 140 both under the present lines and under the new ones. The components are also still attached in the same order, the image first and then the button.

For the child test the position of the label matters. A label in the middle of the button would prove little, because the button lies under the same point and the tap could count through the button alone. I place it at `{0, 100}` with a size of `{240, 60}`, so it covers y from 70 to 130 relative to the button's centre, while the button covers -70 to 70. A tap at the label's centre therefore touches only the child. The test expects one click on Target, a step that has ended after the next frame, and `completed` equal to 1.

The parent test makes Badge the target of the step and taps Target first. Target must count no click and the step must still be playing after two frames. Then the test taps Badge, expects one click on it, still none on Target, and the end of the step. The second half is needed, because without it the test would also pass if the overlay let nothing through at all.

For the world case I leave the crate without a collider and give one only to a child named Lid, two units above it. A hit on the crate itself is then impossible, so the callback can only run through the child. I call `SetTarget` directly instead of building a `ClickTutorial`, because the rule belongs to the picker and not to the step. The test clicks twice at the lid's screen point and expects a single call, since the callback is meant to run once.

Two details of the world test need care. The collider probably has to go through a frame or two before a ray can find it, so the test runs two frames before it clicks. The lid is above the crate and not beside it because the test screen is 540 by 960, which leaves more room vertically. The point is converted with `WorldToScreenPoint`, so no pixel position is written into the test.

I considered testing `IsSameOrChildOf` alone, which would be shorter. It would say nothing about whether the overlay and the camera picker actually use it, and that is the part a player depends on. Going through real taps and clicks covers the wiring as well. No game code has to change, since these expectations follow from the contract that both components already state.

@@ -62,17 +62,22 @@
         TutorialManager::hasShow = false;
         PlayerUiWorld::TearDown();
     }
-    // A button on the main panel (or under `parent`) at `pos` (from its centre, layout units)
-    // counting its clicks.
-    kiln::ui::Button* MakeButton(const std::string& name, kiln::Vector2 pos,
-                                 kiln::Transform* parent = nullptr) {
+    // An image on the main panel (or under `parent`) at `pos` (from its centre, layout units).
+    kiln::GameObject* MakeImage(const std::string& name, kiln::Vector2 pos, kiln::Vector2 size,
+                                kiln::Transform* parent = nullptr) {
         kiln::GameObject* go = kiln::ui::CreateUIObject(name, parent ? parent : main->transform());
         go->SetLayer(5);
         auto* rect = dynamic_cast<kiln::ui::RectTransform*>(go->transform());
         rect->SetAnchoredPosition(pos);
-        rect->SetSizeDelta({240, 140});
+        rect->SetSizeDelta(size);
         go->AddComponent<kiln::ui::Image>();
-        auto* button = go->AddComponent<kiln::ui::Button>();
+        return go;
+    }
+    // A button placed in the same way, counting its clicks.
+    kiln::ui::Button* MakeButton(const std::string& name, kiln::Vector2 pos,
+                                 kiln::Transform* parent = nullptr,
+                                 kiln::Vector2 size = {240, 140}) {
+        auto* button = MakeImage(name, pos, size, parent)->AddComponent<kiln::ui::Button>();
         // The name is captured by value, as the listener is called long after this function's
         // argument is gone.
         button->onClick.AddListener([this, name] { ++clicks[name]; });
@@ -182,6 +187,20 @@
 
     Tap(other->transform());
     EXPECT_EQ(clicks["Other"], 1) << "with the overlay gone, the screen is the player's again";
+}
+
+TEST_F(TutorialTest, AChildOfTheTargetCountsAsTheTarget) {
+    // The label sits on the button's upper edge and covers none of it, so a tap at its centre has
+    // only the child under it.
+    kiln::GameObject* label = MakeImage("Label", {0, 100}, {240, 60}, target->transform());
+    TutorialPanel* panel = OpenTutorial();
+    panel->StartTutorial(Steps(ClickOn(panel, target->transform())), nullptr);
+    Frames(1);
+    Tap(label->transform());
+    EXPECT_EQ(clicks["Target"], 1) << "the label belongs to its button";
+    Frames(1);
+    EXPECT_FALSE(panel->isPlaying);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TutorialTest, ThePassThroughCallsBackOnlyOnce) {
@@ -197,6 +216,24 @@
     EXPECT_EQ(clicks["Target"], 2);
     EXPECT_EQ(called, 1);
     EXPECT_EQ(panel->OverlayPermeate()->ClickCB, nullptr);
+}
+
+TEST_F(TutorialTest, TheParentOfTheTargetDoesNotCount) {
+    // Small enough to leave the centre of its parent free, which is where the first tap goes.
+    kiln::ui::Button* badge = MakeButton("Badge", {80, 0}, target->transform(), {60, 60});
+    TutorialPanel* panel = OpenTutorial();
+    panel->StartTutorial(Steps(ClickOn(panel, badge->transform())), nullptr);
+    Frames(1);
+    Tap(target->transform());
+    Frames(2);
+    EXPECT_EQ(clicks["Target"], 0);
+    EXPECT_TRUE(panel->isPlaying) << "the player has not pressed the badge yet";
+
+    Tap(badge->transform());
+    Frames(1);
+    EXPECT_EQ(clicks["Badge"], 1);
+    EXPECT_EQ(clicks["Target"], 0);
+    EXPECT_FALSE(panel->isPlaying);
 }
 
 TEST_F(TutorialTest, TheHandFollowsTheTargetAndCanBeMirrored) {
@@ -369,6 +406,29 @@
     EXPECT_FALSE(panel->Mask->gameObject()->activeSelf());
 }
 
+TEST_F(TutorialTest, AChildOfAWorldTargetCountsAsTheTarget) {
+    kiln::GameObject* camGo = world->CreateGameObject("Main Camera");
+    camGo->tag = "MainCamera";
+    camGo->transform()->SetPosition({0, 0, -10});
+    auto* cam = camGo->AddComponent<kiln::Camera>();
+    // The crate has no collider of its own, so the ray can only hit its lid.
+    kiln::GameObject* crate = world->CreateGameObject("Crate");
+    kiln::GameObject* lid = world->CreateGameObject("Lid", crate->transform());
+    lid->transform()->SetLocalPosition({0, 2, 0});
+    lid->AddComponent<kiln::BoxCollider>()->SetSize({1, 1, 1});
+
+    TutorialPanel* panel = OpenTutorial();
+    int called = 0;
+    panel->SetTarget(false, false, crate, [&] { ++called; });
+    Frames(2);
+    CamEventPermeate* picker = panel->CameraPermeate();
+    ASSERT_NE(picker, nullptr);
+    const kiln::Vector3 onLid = cam->WorldToScreenPoint(lid->transform()->position());
+    picker->Click({onLid.x, onLid.y});
+    picker->Click({onLid.x, onLid.y});
+    EXPECT_EQ(called, 1) << "the lid counts as the crate, and only once";
+}
+
 TEST_F(TutorialTest, TheHandMoveLoopsUntilEnded) {
     kiln::GameObject* camGo = world->CreateGameObject("Main Camera");
     camGo->tag = "MainCamera";
